hidden_mark_tool can count false alarms over many cropped, shrunk and mirrored variants of unmarked pictures, but it cannot count how many marks survive the same treatment. A low false-alarm count means little without that second figure. Please add a mode, `marked N ID NUMBER FILE...`, that marks the given pictures in memory, reads N variants of them made as for `unmarked`, and prints how many gave the mark back, how many gave none and how many gave a different one. It should name each variant that failed, and stop with the reason if a file gives no picture.

The usage text offers `embed`, `read` and `unmarked`. Of these, `unmarked` is the one that takes a count and works through variants of its files: crops of 30 to 100 %, shrunk, every third one mirrored. It answers one question, which is how often the reader finds a mark where none was placed. The opposite question, how often the reader still finds a mark that was placed, has no mode here. Someone who tunes the reader can therefore push false alarms down without seeing in the same tool what that costs in lost marks.

The variants are already the right material for this. `Variant` takes any `const Picture&` and an index `k`, and its result is determined by those two, since the visible sizes come from plain arithmetic on `k`. With `k` equal to 1, for instance, `keep` is 0.3 + 0.7 * 0.37, or 0.559, so a source 1000 pixels wide is cropped to about 559. If the marked pictures go through the same function with the same indices, the two counts describe the same crops and scales and can be compared directly. Only the comment above `Variant` ties it to the false-alarm count, so that comment has to become more general.

I could run `embed` first and then give its output to a mode that merely reads variants. That needs one output file per picture and a PNG round trip, and the caller would have to keep the id and number in step between two commands. Marking in memory avoids this: I decode, copy the pixels into a freshly allocated `Picture`, because decoded pictures are shared as const, and call `EmbedInvisibleMark` on the copy. An extra flag on `unmarked` would be shorter, but it would make that mode's name and its summary line wrong.

The outcome needs three counts, not two. `ReadInvisibleMark` can give `NoMark`, or `Found` with the expected payload, or `Found` with another payload. The last case is worse than a miss, because it would attribute a photo to the wrong shop, so it must not be hidden among the misses or counted as a success. `MarkPayload` has a defaulted `operator==`, so one comparison covers both the shop id and the photo number. Misses and wrong readings each get a line with the variant index, the source index and the size, which is enough to reproduce the case. Right readings only raise the count.

Take `marked 200 1A2B3C4D 7 a.jpg`. At present `marked` matches no mode, so the usage text goes to stderr and the exit code is 2. With the new mode, `argc` is 6, the id is parsed as hexadecimal and the number as decimal, just as `embed` parses them, and the run ends with a line that begins `marked:`. If 197 variants gave 1A2B3C4D and 7, two gave nothing and one gave another payload, that line would read `197 right, 2 missed, 1 wrong among 200 variants of 1 pictures`, followed by the mean read time, and three lines before it would name the failures.

A file that does not decode ends the run with its reason on stderr and exit code 1. Passing over it would compute the survival figure from fewer pictures than the caller named, and the choice of pictures affects that figure directly. The minimum of six arguments guarantees at least one file, so the source list cannot be empty when the variants are made. A count of 0 would make the mean time a division by zero, so I divide by at least 1.

Poor survival does not change the exit code. The tool measures, and whatever calls it can judge the numbers. The timing covers the read alone, because making a variant is not part of what the reader costs.

A test should check that right, missed and wrong add up to N, that a file which is not a picture gives exit code 1, and that `marked` without a file still prints the usage text. It should not pin an exact survival count, since that depends on the pictures and on the strength of the mark.

@@ -9,6 +9,9 @@
 //                               at varied offsets, shrunk to 25 to 100 % but not below 300
 //                               pixels, every third one mirrored), and prints how many were
 //                               found marked, naming each
+//   marked N ID NUMBER FILE...  marks the files in memory, reads N variants of them made as
+//                               for unmarked, and prints how many gave the mark back, how
+//                               many gave none and how many another, naming each failure
 
 #include <ctime>
 #include <cmath>
@@ -122,7 +125,8 @@
     return 0;
 }
 
-// A variant of `source` for the false-alarm count: the k-th crop, scale and mirror.
+// A variant of `source` for the false-alarm and survival counts: the k-th crop, scale and
+// mirror, the same for both so that the counts can be compared.
 std::shared_ptr<Picture> Variant(const Picture& source, int k) {
     const double keep = 0.3 + 0.7 * ((k * 37) % 100) / 100.0;
     const int32_t w = std::max<int32_t>(16, static_cast<int32_t>(source.width() * keep));
@@ -169,6 +173,42 @@
     return 0;
 }
 
+// The counterpart of Unmarked: how many variants of the marked files still give `payload`.
+int Marked(int count, const MarkPayload& payload, int fileCount, char** files) {
+    std::vector<SharedPicture> sources;
+    for (int i = 0; i < fileCount; ++i) {
+        Result<SharedPicture> decoded = ReadPictureFile(files[i], DecodeUprightPicture);
+        if (!decoded) return std::fprintf(stderr, "%s: %s\n", files[i], decoded.reason().c_str()), 1;
+        const Picture& original = *decoded.value();
+        std::shared_ptr<Picture> marked = Picture::Allocate(original.width(), original.height());
+        std::memcpy(marked->data(), original.data(), original.byteSize());
+        EmbedInvisibleMark(*marked, payload);
+        sources.push_back(std::move(marked));
+    }
+    int right = 0, missed = 0, wrong = 0;
+    double seconds = 0;
+    for (int k = 0; k < count; ++k) {
+        const auto variant = Variant(*sources[k % sources.size()], k);
+        const double start = ThreadSeconds();
+        const MarkReading reading = ReadInvisibleMark(*variant);
+        seconds += ThreadSeconds() - start;
+        if (reading.verdict != MarkVerdict::Found) {
+            ++missed;
+            std::printf("variant %d of source %zu (%dx%d): none\n", k, k % sources.size(), variant->width(),
+                        variant->height());
+        } else if (reading.payload == payload) {
+            ++right;
+        } else {
+            ++wrong;
+            std::printf("variant %d of source %zu (%dx%d): wrong %08X %u\n", k, k % sources.size(), variant->width(),
+                        variant->height(), reading.payload.shopId, reading.payload.photoNumber);
+        }
+    }
+    std::printf("marked: %d right, %d missed, %d wrong among %d variants of %zu pictures (mean read %.3f s)\n", right,
+                missed, wrong, count, sources.size(), seconds / std::max(count, 1));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +217,12 @@
                      static_cast<uint16_t>(std::strtoul(argv[5], nullptr, 10)));
     if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return Read(argc - 2, argv + 2);
     if (argc >= 4 && std::strcmp(argv[1], "unmarked") == 0) return Unmarked(std::atoi(argv[2]), argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: hidden_mark_tool embed IN OUT.png ID NUMBER | read FILE... | unmarked N FILE...\n");
+    if (argc >= 6 && std::strcmp(argv[1], "marked") == 0)
+        return Marked(std::atoi(argv[2]),
+                      {static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16)),
+                       static_cast<uint16_t>(std::strtoul(argv[4], nullptr, 10))},
+                      argc - 5, argv + 5);
+    std::fprintf(stderr, "usage: hidden_mark_tool embed IN OUT.png ID NUMBER | read FILE... | unmarked N FILE... | "
+                         "marked N ID NUMBER FILE...\n");
     return 2;
 }
